BiffContinuedData reads string text one character at a time and assembles its 16-bit and 32-bit numbers from single-byte reads, repeating the cursor checks at each step even when all the bytes sit side by side in the current piece. Workbooks hold a lot of text, so this is wasted work in the middle of loading. Please make these reads take whatever the current piece holds in one step, and cross into the next piece only when they have to. Decoded values, true/false results, partial output and the cursor position after a failed read must stay as they are.

The reads in this class treat a record and its CONTINUE records as one run of bytes, using the cursors piece_ and at_. The opening comment describes how that is layered today: U8 asks Available, and U16, U32, Length and ByteString all build on U8. This is correct, but every byte of an 8-bit string goes through a full U8 call with its piece check, and then through a one-character append to bytes. Chars has the same habit: each pass copies the span into p, works out the width, checks the room left and pushes a single character.

The cost is out of proportion to the need. A piece boundary is the only event that requires care, and most strings and numbers probably never meet one. The workbook reader calls UnicodeString for BIFF8 text and ByteString for older text, so these loops lie on the path of the strings it loads. Within a piece the bytes are contiguous, so the position needs checking once per piece and not once per byte.

Skip already has the right shape. It asks Available, computes a step as the smaller of n and what is left in the current piece, and moves on by that amount. I want ByteString and Chars to work the same way. The shared part is small: given a piece, a position and an upper limit, return the bytes from there that are still wanted. That becomes a file-local function, BytesAt, and Skip uses its size, so the bound is computed in one place for all three loops.

It has to be a free function in an unnamed namespace, because the class declaration lives in the header and should not change for something no caller needs to know about. A free function cannot reach piece_ or at_, so it takes the span and the offset as arguments. That suits it well, since it then has no side effects and each read still moves its own cursors openly.

ByteString becomes a loop over the bytes still left: ask Available, take BytesAt, append the whole span to bytes, advance at_ and reduce left. Take a length of 5 with three bytes left in the current piece and two in the next. The present code makes five U8 calls and five appends. The new loop makes two passes, with appends of 3 and 2 bytes, and ends on the same position with the same text.

Failure needs equal care. If the length says 5 and only three bytes remain in total, the present loop appends three characters and returns false on the fourth read. The new loop appends the same three in one step, finds Available false on its second pass and returns false. The partial content of bytes and the exhausted cursors are therefore the same. Checking the total up front and leaving bytes empty would be tempting, but it would change what a caller finds after a failure, so I do not do it.

For Chars I put the decoding into a second local function, AppendChars, which takes a span and the width flag, appends every whole character, and returns the number of bytes it used. Narrow text is a plain range append, because each byte widens to one char16_t. Wide text walks the bytes in pairs with U16At, which BiffRecordReader.h already provides for little-endian numbers, so the hand-written shift in Chars goes away. Chars still handles the piece boundary itself: the opening comment says it reads the new piece's option byte there, and that part must not be routed through Available.

The edge case in Chars is a wide character cut in half by the end of a piece. Suppose three wide characters are wanted and the last piece holds 0x41, 0x00, 0x42. Today the first pass pushes 0x0041 and moves at_ by 2, and the second pass sees one byte where the width is 2 and returns false. With AppendChars, the first step receives all three bytes, uses 2 of them and leaves the odd one. On the next pass it receives one byte, uses 0, and Chars returns false with at_ still on that byte. The result, the partial output and the position all match.

The limit passed to BytesAt in Chars must be in bytes, not characters, so the number of characters still missing is multiplied by 2 when wide is set. Computing it on every pass matters, because the width can change from one piece to the next. If two wide characters come from one piece and a third, narrow one follows in the next, the limit on that last pass is 1 byte and nothing beyond the string is consumed.

U16 and U32 get a direct path: if Available is true and the current piece has at least 2 or 4 bytes left, U16At or U32At reads them and at_ moves by that amount. Otherwise the present code runs unchanged. For U32 with 0x78, 0x56, 0x34 in one piece and 0x12 in the next, the direct path does not apply. The first U16 gives 0x5678 directly, the second falls back to single bytes and gives 0x1234, and v becomes 0x12345678 as it does now. Keeping the fallback also keeps the failure behaviour, where a lone low byte is consumed before the read returns false. Calling Available early is harmless, because the first U8 would make the same move.

Two smaller things go with this. The file uses std::min, and BytesAt now depends on it, so I include algorithm directly and do not rely on another header to bring it in. The opening comment also has to change, since it says that U16, U32 and ByteString all build on U8, which stops being accurate. Its last sentence, about failed reads, remains true and stays.

Tests should pin equivalence at the boundaries. Useful cases are a ByteString split over two pieces and one that runs out early, a U32 split after each of its first three bytes, a string that changes width at a piece boundary, and a wide string ending on an odd byte. Each successful case should also read one more field afterwards, because a cursor that is off by one would show up there first.

@@ -1,14 +1,39 @@
 /*
- * Reads keep two cursors, piece_ and at_, so the pieces act as one byte run: U8 asks Available,
- * which moves past each used-up piece, and U16, U32, Length and ByteString all build on U8. Only
- * Chars treats a piece boundary apart, reading the new piece's option byte itself. A failed read
- * returns false with the cursors where it stopped.
+ * Reads keep two cursors, piece_ and at_, so the pieces act as one byte run: Available moves past
+ * each used-up piece for every read but Chars. Skip, ByteString and Chars take all they need of the
+ * current piece in one step, through BytesAt. U16 and U32 read straight from the current piece, and
+ * fall back to smaller reads when their bytes are split between pieces or run out. Only Chars
+ * treats a piece boundary apart, reading the new piece's option byte itself. A failed read returns
+ * false with the cursors where it stopped.
  */
 #include "libs/tabrion/BiffContinuedData.h"
 
 #include <QString>
 
+#include <algorithm>
+
 namespace tabrion {
+
+namespace {
+
+// The bytes of piece from at on, no more than most of them; at is not past the piece's end.
+ByteSpan BytesAt(ByteSpan piece, std::size_t at, std::size_t most) {
+  return piece.subspan(at, std::min(most, piece.size() - at));
+}
+
+// Appends the whole characters in bytes, two bytes each when wide and one when not. Returns how
+// many bytes they took: an odd last byte of wide characters is left over.
+std::size_t AppendChars(ByteSpan bytes, bool wide, std::u16string& out) {
+  if (!wide) {
+    out.append(bytes.begin(), bytes.end());
+    return bytes.size();
+  }
+  std::size_t used = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < used; i += 2) out.push_back(static_cast<char16_t>(U16At(bytes, i)));
+  return used;
+}
+
+}  // namespace
 
 bool BiffContinuedData::Available() {
   // Empty pieces are passed over as well.
@@ -28,6 +53,12 @@
 }
 
 bool BiffContinuedData::U16(std::uint16_t& v) {
+  if (Available() && pieces_[piece_].size() - at_ >= 2) {
+    v = U16At(pieces_[piece_], at_);
+    at_ += 2;
+    return true;
+  }
+  // The two bytes are split between pieces, or the data runs out.
   std::uint8_t lo = 0, hi = 0;
   if (!U8(lo) || !U8(hi)) return false;
   // Little-endian: bytes 0x34 then 0x12 give 0x1234, even across two pieces.
@@ -36,6 +67,12 @@
 }
 
 bool BiffContinuedData::U32(std::uint32_t& v) {
+  if (Available() && pieces_[piece_].size() - at_ >= 4) {
+    v = U32At(pieces_[piece_], at_);
+    at_ += 4;
+    return true;
+  }
+  // The four bytes are split between pieces, or the data runs out.
   std::uint16_t lo = 0, hi = 0;
   if (!U16(lo) || !U16(hi)) return false;
   v = lo | static_cast<std::uint32_t>(hi) << 16;
@@ -46,7 +83,7 @@
   while (n > 0) {
     if (!Available()) return false;
     // Stops at the current piece's end so Available can move on.
-    std::size_t step = std::min(n, pieces_[piece_].size() - at_);
+    std::size_t step = BytesAt(pieces_[piece_], at_, n).size();
     at_ += step;
     n -= step;
   }
@@ -67,11 +104,12 @@
       continue;
     }
     if (piece_ >= pieces_.size()) return false;
-    ByteSpan p = pieces_[piece_];
-    std::size_t width = wide ? 2 : 1;
-    if (p.size() - at_ < width) return false;
-    out.push_back(wide ? static_cast<char16_t>(p[at_] | p[at_ + 1] << 8) : static_cast<char16_t>(p[at_]));
-    at_ += width;
+    // In bytes, at the width that holds in this piece.
+    std::size_t left = (count - out.size()) * (wide ? 2u : 1u);
+    std::size_t used = AppendChars(BytesAt(pieces_[piece_], at_, left), wide, out);
+    // Only half of a wide character is left before the piece's end.
+    if (used == 0) return false;
+    at_ += used;
   }
   return true;
 }
@@ -88,10 +126,13 @@
   std::uint16_t length = 0;
   if (!Length(lengthBytes, length)) return false;
   bytes.clear();
-  for (std::uint16_t i = 0; i < length; ++i) {
-    std::uint8_t c = 0;
-    if (!U8(c)) return false;
-    bytes += static_cast<char>(c);
+  std::size_t left = length;
+  while (left > 0) {
+    if (!Available()) return false;
+    ByteSpan part = BytesAt(pieces_[piece_], at_, left);
+    bytes.append(reinterpret_cast<const char*>(part.data()), part.size());
+    at_ += part.size();
+    left -= part.size();
   }
   return true;
 }
